Another program can learn from introspection which methods and signals our bus interface has, but it cannot learn which registered name belongs to each one. A program that knows a message only by its registered name has to carry its own copy of our message table, and that copy can go stale. Please let clients read the pairing over the standard D-Bus properties interface, as a read-only property called RegisteredNames that also appears in introspection. Asking for an unknown property or trying to set this one should get a fitting D-Bus error. Message calls must work as they do today.

The message table holds two names for every message: member, which is the method and signal name on the bus, and registeredName, which is the name other programs register the message under. IntrospectionXml fills its template with m.member only and then closes the interface element. So a client that introspects the object sees "UpdateProgressMessage" as a method name, but nothing in that output says which registered name it stands for.

That matters because the two names can be quite different. Game_Start has the same text in both fields, but UpdateProgressMessage is registered as "{4695579F-999A-41d4-9FAF-EFFCE93EBF15}". The braces and hyphens in that text are not legal in a D-Bus member name, so the registered name cannot simply serve as a second method name. A client that starts from the registered name needs the pairing itself, and today it can only get it by copying our table.

The same need exists on the listening side. The main window broadcasts kLightControlAnnounce as a signal with the arguments 1 and 1, so a listener receives a member name and may want to know which registered message it corresponds to. One published mapping answers both directions of the question, because a client can look up a member directly or search the values for a registered name.

D-Bus already has a standard way to publish read-only facts about an object, which is a property read through org.freedesktop.DBus.Properties. At present handleMessage returns false for every method call whose interface is not kBusInterface, so a properties call goes back to the connection. Since the interface block declares no property, the connection probably answers such a read with an error. The place to add the feature is therefore this dispatch, together with the XML that describes it.

I consider two other routes. One is an annotation on each method in the introspection XML, which is a smaller change, but it forces a client to fetch and parse XML just to read a table. The other is an extra method on kBusInterface that returns the mapping. That interface is meant to have one method for each registered message with two 64-bit arguments, and a method of a different shape would break that simple rule. A property leaves the rule intact.

For the value I use a QVariantMap keyed by member. Its D-Bus type is a{sv}, which Qt can marshal without qDBusRegisterMetaType, whereas a QMap of QString to QString would need that registration before the first reply. The small price is that each registered name arrives wrapped in a variant. I key by member because methods on one interface need distinct names, so no entry can overwrite another. The map is sorted by key, so a client should not expect the table's order.

The map is built from kRegisteredMessages on every read. The table is tiny and constant, so storing a prepared copy would add state without a benefit worth having. Building it from the table also means that a message added there later shows up in the property without further work, in the same way that it already gets its method and signal from the loop in IntrospectionXml.

The introspection entry declares RegisteredNames with type a{sv} and read access. I also add the standard EmitsChangedSignal annotation with the value "const", because the table is fixed at compile time and we never send a PropertiesChanged signal. A client library that caches properties can then keep the value for the lifetime of our process. The properties interface itself should not need describing here, since Qt probably adds that block for any registered object, but this is worth confirming by looking at the full introspection output.

In handleMessage I split the combined condition. Anything that is not a method call still returns false first. A call on the properties interface then goes to a new private member function, HandleProperties, and any remaining interface other than kBusInterface still returns false. A call on kBusInterface itself reaches the lines that read member and arguments just as it does now, so message delivery is not affected.

HandleProperties is deliberately narrow about what it takes over. It accepts Get with signature "ss", GetAll with "s" and Set with "ssv", and only when the first argument equals kBusInterface. In every other case it returns false, so the connection deals with the call exactly as it does today. That covers a GetAll for some other interface, a Get with one argument, and an empty interface name. Checking the signature first also makes the later indexing into args safe.

Take a client that calls Get with kBusInterface and "RegisteredNames". Under the present lines message.interface() is the properties interface, which differs from kBusInterface, so handleMessage returns false and the client gets no mapping from us. Under the new lines the signature is "ss", the interface argument matches and the property name matches. The reply is a variant holding the map, in which "Game_Start" maps to "Game_Start" and "UpdateProgressMessage" maps to the braced identifier ending in EBF15.

Now take a Get for a property called "Colour". Today it also falls through with false. With the new lines the interface argument matches but the name does not, so the client receives UnknownProperty with the text "no property Colour". A Set of RegisteredNames receives PropertyReadOnly, while a Set of "Colour" receives UnknownProperty, because the name is checked before the read-only rule. GetAll takes no property name, so it is answered before that check, with a map whose single key is RegisteredNames.

There is nothing to change for callers inside the program. The new function only reads constant data and sends a reply, so it never touches bus_ and never emits MessageReceived, and I can make it const. Startup still claims the name and calls TitleMessage in the same way, because the whole feature lives in the object that ClaimInstance exports. The comments on the file, on IntrospectionXml and on Endpoint do need to mention the property, since they describe what the object serves.

A test should use a second connection to a private session bus and read the property after a successful claim. It should check that the map has one entry per element of kRegisteredMessages and that each value equals that element's registeredName, rather than repeating the literal names. It should also pin GetAll, the two error types, and the fact that reading the property produces no MessageReceived. One ordinary message call alongside these would confirm that the split condition still lets messages through.

@@ -3,16 +3,19 @@
  * bus. ClaimInstance asks the daemon for the well-known name and, once it has it, exports Endpoint
  * as a virtual object at kBusObject. Endpoint answers introspection with XML built from
  * kRegisteredMessages, checks each incoming method call, and re-emits accepted calls as
- * MessageReceived, queued onto the bus's thread. CallInstance sends a blocking call with a
- * timeout, Broadcast emits a signal, and the destructor unregisters only what ClaimInstance
- * exported.
+ * MessageReceived, queued onto the bus's thread. It also serves one read-only property, which
+ * pairs each message's method name with the name other programs register it under. CallInstance
+ * sends a blocking call with a timeout, Broadcast emits a signal, and the destructor unregisters
+ * only what ClaimInstance exported.
  */
 #include "app/message_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "app/registered_messages.h"
 #include "ui/qt_text.h"
@@ -20,8 +23,24 @@
 namespace vandrel::app {
 namespace {
 
+// The standard D-Bus interface through which clients read an object's properties.
+constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The one property of kBusInterface. Clients ask for it by this name.
+constexpr std::string_view kRegisteredNamesProperty = "RegisteredNames";
+
+// Builds the property's value: each message's method name, mapped to the name other programs
+// register the message under. A QVariantMap travels as a{sv}, which Qt marshals without a
+// registered meta type.
+QVariantMap RegisteredNames() {
+    QVariantMap names;
+    for (const RegisteredMessage& m : kRegisteredMessages)
+        names.insert(ui::ToQt(m.member), ui::ToQt(m.registeredName));
+    return names;
+}
+
 // Builds one interface block that lists, for each registered message, a method taking two int64
-// ("x") arguments and a signal of the same name and shape.
+// ("x") arguments and a signal of the same name and shape, and after them the read-only property.
 QString IntrospectionXml() {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(ui::ToQt(kBusInterface));
     for (const RegisteredMessage& m : kRegisteredMessages) {
@@ -32,13 +51,21 @@
                 "    <signal name=\"%1\"><arg name=\"wParam\" type=\"x\"/><arg name=\"lParam\" type=\"x\"/></signal>\n")
                 .arg(ui::ToQt(m.member));
     }
+    // "const" tells clients that the value stays the same while the program runs, so they may
+    // keep it and need not wait for a change signal.
+    xml += QStringLiteral(
+               "    <property name=\"%1\" type=\"a{sv}\" access=\"read\">\n"
+               "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+               "    </property>\n")
+               .arg(ui::ToQt(kRegisteredNamesProperty));
     return xml + QStringLiteral("  </interface>\n");
 }
 
 }  // namespace
 
 // Serves the table's methods on the program's object: any member of the table
-// with two integer arguments is passed on; anything else is refused.
+// with two integer arguments is passed on; any other call on the interface is
+// refused. Also answers the properties calls that name the interface.
 class MessageBus::Endpoint : public QDBusVirtualObject {
 public:
     explicit Endpoint(MessageBus& bus) : bus_(bus) {}
@@ -49,10 +76,11 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Returning false for signals, other message types or other interfaces leaves them to the
-        // connection; returning true means this object answered.
-        if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != ui::ToQt(kBusInterface))
-            return false;
+        // Returning false for signals, other message types or interfaces not served here leaves
+        // them to the connection; returning true means this object answered.
+        if (message.type() != QDBusMessage::MethodCallMessage) return false;
+        if (message.interface() == ui::ToQt(kPropertiesInterface)) return HandleProperties(message, connection);
+        if (message.interface() != ui::ToQt(kBusInterface)) return false;
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         const bool known = IsRegisteredMessage(member.toStdString());
@@ -78,6 +106,45 @@
     }
 
 private:
+    // Answers Get, GetAll and Set when they have the standard signature and name kBusInterface.
+    // Any other call returns false and is left to the connection.
+    bool HandleProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const bool get = member == QStringLiteral("Get") && signature == QStringLiteral("ss");
+        const bool getAll = member == QStringLiteral("GetAll") && signature == QStringLiteral("s");
+        const bool set = member == QStringLiteral("Set") && signature == QStringLiteral("ssv");
+        if (!get && !getAll && !set) return false;
+
+        // The signature check guarantees the interface name in args[0] and, for Get and Set, the
+        // property name in args[1].
+        const QList<QVariant> args = message.arguments();
+        if (args[0].toString() != ui::ToQt(kBusInterface)) return false;
+
+        const QString property = ui::ToQt(kRegisteredNamesProperty);
+        if (getAll) {
+            QVariantMap all;
+            all.insert(property, RegisteredNames());
+            connection.send(message.createReply(QVariant(all)));
+            return true;
+        }
+        const QString asked = args[1].toString();
+        if (asked != property) {
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no property %1").arg(asked)));
+            return true;
+        }
+        if (set) {
+            connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                                     QStringLiteral("property %1 is read-only").arg(asked)));
+            return true;
+        }
+        // Get returns its value inside a variant ("v"), whatever the property's own type is.
+        const QVariant value(RegisteredNames());
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        return true;
+    }
+
     MessageBus& bus_;
 };
 
